Several matrix and projection tests claim more than their inputs can show. The Multiply case pairs a turn with a shift that commute, the four-coordinate PerspectiveDrop case has a zero in the axis that would reveal the dropping order, and the VertexDistance case passes equally if the smaller Count is used. Which row supplies ApplyMatrix's translation for a vector shorter than the matrix's dimension is not settled either. Please add cases whose expected numbers differ when one of these conventions is swapped, and correct the comments that overstate the present checks. Existing checks must stay.

The tests exist to fix conventions: which factor of a product acts first, which axis is dropped first, whose Count decides. Such a test is only worth something if the opposite convention would fail it. For several of these checks I can work out the result under the opposite convention by hand, and it is the same number. Swapping the convention would then go unnoticed here and surface later as a wrongly placed body.

The clearest case is Multiply. The comment concludes that a acts first because applying a and then b matches the product. However, the turn is in plane (0,2) and the shift is along axis 1. A shift along an axis that the turn leaves alone commutes with that turn, so the product in the other order moves every point to the same place. The comparison does show that the product combines both factors, but it says nothing about their order.

To make the order matter, the shift has to lie in the plane of the turn. I take a quarter turn in plane (0,2) and a shift of 5 along axis 0, applied to (10,20,30). The header gives x'a = xa cos + xb sin and x'b = -xa sin + xb cos, so the turn alone yields (30,20,-10). Turning first and then shifting gives (35,20,-10). Shifting first gives (15,20,30), and the turn takes that to (30,20,-15). The two results differ in X[0] and X[2] by 5, far more than any rounding.

I check both products, each against literal coordinates. The existing test compares the product with two successive applications, which is a good consistency check, but literal numbers also tie the result to the documented rotation formula. Doing both orders costs a few more lines and shows that the left factor goes first whether it is the turn or the shift. I copy turn and shift before multiplying, because Multiply overwrites its first argument.

PerspectiveDrop has the same weakness. The test is named DropsTheLastAxisFirst, and its comment draws that conclusion from a 4-vector with 0 in place 2. An axis whose coordinate is 0 multiplies by 250 and divides by 250, so it scales the remaining coordinates by 1. Dropping it before or after axis 3 therefore makes no difference, and the comment's conclusion does not follow from that input.

A nonzero coordinate in place 2 settles it, because axis 3 rescales that coordinate before axis 2 divides by it. With (100,60,500,250), dropping axis 3 halves everything below it and leaves (50,30,250). Axis 2 now holds 250, so it halves again and the result is (25,15). If axis 2 went first, the divisor would be 750, and the first coordinate would end near 16.67 instead of 25. I also run the reduction in two calls, to 3 and then to 2, so that the intermediate vector is checked and a failure shows which step went wrong.

For ApplyMatrix, the empty vector shows that a Count of 0 leaves X[0] at 42. That does not settle where the translation comes from when the Count is positive but smaller than Dim. The header says it is row v.Count, and this is easy to break by reading row Dim instead, which looks just as reasonable. When Count equals Dim, the two rows are the same one, so only a shorter vector can separate them.

A quarter turn in plane (0,2) of a dimension-3 matrix is a convenient probe, because it puts 1 in M[2][0]. A 3-vector uses row 2 for its third coordinate, so (10,20,30) becomes (30,20,-10). A 2-vector reads the same row as its translation, so (10,20) becomes (1,20). Reading row 3 would give (0,20). This looks odd as geometry, but it is the documented behaviour, and I would rather have it stated in a test than discovered by accident.

VertexDistance is compared with u of two coordinates and v of three, and it gives 5. That excludes the larger Count, but the smaller Count is also u's, so the check cannot tell the first vector's Count from the minimum. Passing the longer vector first closes that gap. With w = (0,0,12) and u = (3,4), the sum of squares is 9 + 16 + 144 = 169, so the distance is 13, whereas the minimum rule would still give 5. This relies on u.X[2] being 0, which holds because a new TVector starts with zeros in every slot.

Three of the additions compare whole points, so I want a small helper that takes the expected coordinates as a list, just as Point takes the inputs. It asserts Count first, since comparing coordinates beyond a wrong Count would only add noise, and then compares each listed coordinate within 1e-12. The cosine of the double nearest pi/2 is not exactly zero, but multiplied by coordinates of this size the error stays many orders of magnitude below that tolerance. A failure inside the helper reports the helper's line, so the message includes the coordinate index, and the expected values help to identify the call.

I considered changing the inputs of the existing cases instead of adding new ones. For Multiply that would be a single changed argument. I prefer to leave every present check alone, because the commuting pair and the zero axis are still valid cases, and to give each convention its own test with a name that says what it decides. The comments do need correcting, though. The Multiply comment should say that its pair commutes and point to the test that checks order, and the PerspectiveDrop comment should give the real reason why its values agree. The opening comment also has to mention the translation row and the third helper.

None of this touches the functions themselves. Every expected number follows from the contracts in the two headers, so the new cases should pass as the program stands. I leave out the coordinate of exactly -EyeDistance, since that concerns non-finite results and not a choice between two conventions.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the matrix helpers behave: the sign convention ApplyMatrix uses for row vectors,
- * which coordinate SetTranslation moves, the order in which Multiply composes two matrices
- * (including a matrix multiplied by itself), how PerspectiveDrop removes axes, and which vector's
- * Count VertexDistance uses. The two helpers build a vector from a list of coordinates and an
- * identity matrix of a given dimension, so each test states its inputs directly.
+ * which coordinate SetTranslation moves, which row ApplyMatrix takes the translation from, the
+ * order in which Multiply composes two matrices (including a matrix multiplied by itself), the
+ * order in which PerspectiveDrop removes axes, and which vector's Count VertexDistance uses. Two
+ * helpers build a vector from a list of coordinates and an identity matrix of a given dimension,
+ * so each test states its inputs directly; a third compares a vector with a list of coordinates.
+ * Where a test is about an order or a choice, its inputs make the other choice give other numbers.
  */
 #include "geometry/Matrix.h"
 
@@ -31,6 +33,17 @@
   m.Dim = dim;
   SetIdentity(m);
   return m;
+}
+
+// Checks Count against the list's length, then each listed coordinate. The tolerance absorbs the
+// rounding of a quarter turn applied to coordinates of a few tens.
+void ExpectPoint(const TVector& v, std::initializer_list<double> xs) {
+  ASSERT_EQ(v.Count, static_cast<int>(xs.size()));
+  int i = 0;
+  for (double x : xs) {
+    EXPECT_NEAR(v.X[i], x, 1e-12) << "coordinate " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -68,9 +81,47 @@
   EXPECT_EQ(empty.X[0], 42);
 }
 
-// Applying a and then b matches one application of the product left in a, so Multiply(a, b) stores
-// a composed with b, with a acting first. Squaring a turn of 0.25 must equal a turn of 0.5, so
-// Multiply(r, r) has to cope with both arguments being the same matrix.
+// A quarter turn in plane (0,2) puts 1 in M[2][0]. A 3-vector uses row 2 for its third coordinate;
+// a 2-vector reads the same row as its translation, so (10,20) gets 1 in X[0]. Reading the
+// translation from row Dim would give 0 there.
+TEST(ApplyMatrix, TranslationComesFromTheRowAtTheVectorsCount) {
+  TMatrix r = Matrix(3);
+  SetRotation(r, 0, 2, std::numbers::pi / 2);
+  TVector full = Point({10, 20, 30});
+  ApplyMatrix(full, r);
+  ExpectPoint(full, {30, 20, -10});
+
+  TVector flat = Point({10, 20});
+  ApplyMatrix(flat, r);
+  ExpectPoint(flat, {1, 20});
+}
+
+// The shift lies in the plane of the turn, so the two do not commute: turning (10,20,30) first
+// gives (35,20,-10), shifting it first gives (30,20,-15). Each product acts with its left factor
+// first.
+TEST(Multiply, LeftFactorActsFirstWhenTheOrderMatters) {
+  TMatrix turn = Matrix(3);
+  SetRotation(turn, 0, 2, std::numbers::pi / 2);
+  TMatrix shift = Matrix(3);
+  SetTranslation(shift, 0, 5);
+
+  TMatrix turnFirst = turn;
+  Multiply(turnFirst, shift);
+  TVector p = Point({10, 20, 30});
+  ApplyMatrix(p, turnFirst);
+  ExpectPoint(p, {35, 20, -10});
+
+  TMatrix shiftFirst = shift;
+  Multiply(shiftFirst, turn);
+  TVector q = Point({10, 20, 30});
+  ApplyMatrix(q, shiftFirst);
+  ExpectPoint(q, {30, 20, -15});
+}
+
+// Applying a and then b matches one application of the product left in a. The turn in plane (0,2)
+// and the shift along axis 1 commute, so the order itself is checked by the test above. Squaring a
+// turn of 0.25 must equal a turn of 0.5, so Multiply(r, r) has to cope with both arguments being
+// the same matrix.
 TEST(Multiply, ProductActsLikeLeftFactorFirstAndMaySquareItself) {
   TMatrix a = Matrix(3);
   SetRotation(a, 0, 2, 0.3);
@@ -93,8 +144,23 @@
     for (int j = 0; j <= 2; ++j) EXPECT_NEAR(r.M[i][j], expected.M[i][j], 1e-15);
 }
 
+// Dropping axis 3 halves the rest and brings X[2] from 500 to 250, so axis 2 then halves what is
+// left. Dropping axis 2 first would divide by 750 and end near 16.67 in X[0]. Two calls that drop
+// one axis each give the same result as one call that drops both.
+TEST(PerspectiveDrop, ReducesTheNextAxisBeforeDividingByIt) {
+  TVector p = Point({100, 60, 500, 250});
+  TVector steps = p;
+  PerspectiveDrop(p, 2);
+  ExpectPoint(p, {25, 15});
+
+  PerspectiveDrop(steps, 3);
+  ExpectPoint(steps, {50, 30, 250});
+  PerspectiveDrop(steps, 2);
+  ExpectPoint(steps, {25, 15});
+}
+
 // A 4-vector with 0 in place 2 projects to the same values as a 3-vector with the same last
-// coordinate, so axes are removed from the last one down to the requested count. A 1-vector comes
+// coordinate, since an axis at 0 scales by 1 in whichever order it is dropped. A 1-vector comes
 // out with Count 2 and X[0] unchanged; X[1] is set beforehand so the extra coordinate has a known
 // value.
 TEST(PerspectiveDrop, DropsTheLastAxisFirst) {
@@ -123,4 +189,9 @@
   TVector v = Point({0, 0, 99});
   EXPECT_DOUBLE_EQ(VertexDistance(u, u), 0);
   EXPECT_DOUBLE_EQ(VertexDistance(u, v), 5);
+
+  // With the longer vector first, all three coordinates count: 13 = sqrt(9 + 16 + 144). The
+  // smaller Count would give 5 again. u.X[2] is still 0.
+  TVector w = Point({0, 0, 12});
+  EXPECT_DOUBLE_EQ(VertexDistance(w, u), 13);
 }
